The display settings tests never follow a choice from a press on the page through to the next launch; the restart test writes the store by hand. Add coverage that window mode, vsync, frame cap, quality and UI scale picked there return after a relaunch, since players rely on that.

StoredChoicesComeBackAtTheNextLaunchAndUnknownOnesFallBack fills the store itself, for instance with `prefs->setInt("framecap", 144)`. That shows a well-formed value can be read, but not that the page writes such a value. If `nextFrameCap` applied a rate and stored something the launch does not understand, or stored nothing, the hand-written 144 would still pass. What matters to a player is the full path: press, store, start again, apply.

I want a test that makes its choices only through the page's own methods and then acts out a new launch. The alternative is to compare the stored integers after each press, but that ties the test to the encoding of choices such as UNCAPPED or QUARTER, and it still leaves the reading side separate. Checking the platform and `Canvas::userScale()` after a relaunch covers both halves and stays valid whatever numbers are stored.

The relaunch must first wipe what the presses applied, otherwise the expectations would hold even if nothing had been stored. Assigning a fresh `HeadlessPlatform` to the fixture's `platform` does this while keeping the object's address, so the pointer registered with the world stays valid. The UI scale is static, so it goes back to 1 separately. The store is left alone, and `display::applyStored(world, true)` then applies only settings that were written, which means a missing write shows up as a default.

The chosen values have to differ from both the platform's defaults and a fresh install's choices. Five frame cap presses reach UNCAPPED, which is rate 0; a new platform reports -1 and a fresh install on a 60 Hz display uses 60. Three quality presses reach QUARTER, level 2, against 0 on a new platform and 1 for the automatic choice at 4096 MB. Three scale steps from 100 percent should give 130, so a factor of 1.3 rather than 1. If the frame cap were never stored, the relaunch would leave -1 and the check for 0 would fail. AUTO and DISPLAY are poor candidates here, because they resolve to what a fresh install uses anyway. Only test code is affected, so the game behaves as before.

@@ -29,6 +29,13 @@
       page->uiScaleText = text("UiScale");
     });
     world.frame(0.1f);
+  }
+  // Starts over as the next launch would: a new platform and the scale as designed, with the store
+  // kept. Only the choices that were stored are applied.
+  void relaunch() {
+    platform = HeadlessPlatform{};
+    Canvas::setUserScale(1.0f);
+    display::applyStored(world, true);
   }
   DisplaySettings* page = nullptr;
 };
@@ -88,6 +95,22 @@
   EXPECT_FLOAT_EQ(Canvas::userScale(), 0.9f);
 }
 
+TEST_F(DisplaySettingsTest, ChoicesMadeOnThePageComeBackAtTheNextLaunch) {
+  openPage();
+  // Each choice differs from the new platform's default and from what a fresh install picks.
+  page->nextWindowMode();
+  page->nextVsync();
+  for (int i = 0; i < 5; ++i) page->nextFrameCap();  // UNCAPPED
+  for (int i = 0; i < 3; ++i) page->nextQuality();   // QUARTER
+  for (int i = 0; i < 3; ++i) page->changeUiScale(1);
+  relaunch();
+  EXPECT_TRUE(platform.fullscreen());
+  EXPECT_FALSE(platform.vsync());
+  EXPECT_EQ(platform.targetFrameRate(), 0);
+  EXPECT_EQ(platform.textureQuality(), 2);
+  EXPECT_FLOAT_EQ(Canvas::userScale(), 1.3f);
+}
+
 TEST_F(DisplaySettingsTest, StoredChoicesComeBackAtTheNextLaunchAndUnknownOnesFallBack) {
   prefs->setInt("windowmode", 1);
   prefs->setInt("framecap", 144);
